The chat log benchmark prints how long 1000 lines take at three fill levels, but nobody is told whether the log gets slower as it grows. The reader has to compare the rows by hand, and the exit status ignores the times. The summary should state, for each number of lines per pass, how many times longer the lines take at the last checkpoint than at the first. An optional `--max-growth F` should make the program exit with 1 when any of these factors is above F. Values below 1, non-numbers and a combination with `--profile-at` should be refused with exit status 2.

The benchmark exists to time the chat log as it grows, so its central question is whether a line costs more late in the run than early. The loop over `c` visits three checkpoints, runs every mode at each one and prints `result->msPer1000` in a table row. After that row is printed the value is gone. Of each segment's result only `atBottom` survives the loop, gathered in `allAtBottom`, and the final `return` looks at that and at `bench.messages.shown`, never at a time.

This means that a regression passes silently. Suppose that the mode with one line per pass takes 40.0 ms per 1000 lines at the first checkpoint and 60.0 ms at the last. Today the table shows both numbers in rows far apart, and the program exits with 0 as long as no message box was shown and the newest entry was on screen at every check. With 4000.0 ms at the last checkpoint the exit status would be the same. That is awkward because `EntryListView` is meant to append at the same cost at the 100,000th entry as at the first, and this program is the natural place to hold it to that.

I want a ratio and not a limit in milliseconds. An absolute time depends on the machine, the build type and the platform plugin, so any number I chose would be wrong somewhere. The ratio between the last and the first checkpoint comes from one process on one machine, so most of those differences cancel out. It also expresses the property itself, since a log with constant cost per line stays near 1.

The ratio has to be taken per mode. Feeding one line per pass probably spends most of its time on painting and scrolling, while large batches probably spend it on decoding and on the model. An average over the modes could hide a slowdown in one of them. I therefore keep a small `Growth` with `startMs` and `endMs` in a `std::map` keyed by `mode.perPass`. The start value is written only when `c == 0`, and the end value is overwritten at every checkpoint, so after the loop it holds the time from the last one. This works without a second copy of the number of checkpoints. It relies on `perPass` being different for every mode, which the key makes plain. The map also prints the modes in ascending order of lines per pass.

The factors are always printed, because they are useful even to someone who sets no limit. The limit itself is optional. A default limit would turn noise on a busy machine into failures for people who only want the table, so without `--max-growth` the exit status follows the same two conditions as now. In the example above the summary says `40.0 -> 60.0 ms per 1000 lines, factor 1.50`. With no option or with `--max-growth 2` the time does not affect the status. With `--max-growth 1.25` the line ends in `(above the limit)` and the program returns 1.

The comparison is `factor() <= *limit`, so a factor exactly equal to the limit passes. It uses the unrounded value, although the output shows two decimals. A factor of 2.004 against a limit of 2 is printed as 2.00 and still fails, and the note at the end of the line makes clear which mode is responsible. I accept this, because rounding before the comparison would quietly loosen the limit the user gave.

The option's value needs care, since `toDouble()` returns 0 for text that is not a number. I require at least 1, which rejects that 0 and also limits that would demand a log that becomes faster as it fills. The condition is written as `!(*maxGrowth >= 1.0)` so that a NaN is refused too, because every ordering comparison with NaN is false. The refusal goes to stderr with status 2, the same way `--total` below 24000 is handled.

With `--profile-at` the program should feed lines for a profiler and not visit the checkpoints, so there would be no factors to check. Ignoring the limit there would let a script believe that something had been verified, so I refuse the combination before the instance starts. The opening comment gets the new option in its first usage line and a sentence on what it does.

One limitation remains. The first segment probably includes some warm-up, such as fonts and caches being filled, which raises `startMs` and makes the factor slightly too small. The check is therefore meant for clear growth and not for a few percent, and a sensible limit leaves room for noise.

Timings are not deterministic, so a test should pin down the parts that are. `--max-growth 0.5`, `--max-growth abc` and `--max-growth 2 --profile-at 1000` must each return 2. A run with a very generous limit should print one growth line per mode and return the same status as a run without the option. `reportGrowth` can be checked by reasoning with fixed values: 40 and 60 pass a limit of 1.5 and fail one of 1.49.

@@ -2,8 +2,11 @@
 // in-memory LAN to the instance's chat socket and through the whole receive path (decoding,
 // splitting, the log model, the visible list view laying out, scrolling to the end and painting).
 //
-//   QT_QPA_PLATFORM=offscreen bench_chatlog [--total N]
+//   QT_QPA_PLATFORM=offscreen bench_chatlog [--total N] [--max-growth F]
 //   QT_QPA_PLATFORM=offscreen bench_chatlog --profile-at N [--profile-lines K]
+//
+// The first form tells how many times longer the lines take at the last checkpoint than at the
+// first; with --max-growth it exits with 1 when that is more than F for any number per pass.
 //
 // The second form fills the log to N entries and then feeds K lines one per pass inside
 // profiledSegment(), for: valgrind --tool=callgrind --collect-atstart=no
@@ -24,6 +27,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -127,6 +131,29 @@
     const qint64 ns = timer.nsecsElapsed();
     return SegmentResult{double(ns) / 1e6 / lines * 1000.0, counter.batches - batchesBefore,
                          counter.paints - paintsBefore, feeder.atBottom()};
+}
+
+// The time per 1000 lines at the first and at the last checkpoint.
+struct Growth
+{
+    double startMs = 0;
+    double endMs = 0;
+
+    double factor() const { return endMs / startMs; }
+};
+
+// Prints the growth for each number of lines per pass; false if one is above the limit, when
+// there is one.
+bool reportGrowth(const std::map<int, Growth> &growths, std::optional<double> limit)
+{
+    bool withinLimit = true;
+    for (const auto &[perPass, growth] : growths) {
+        const bool within = !limit || growth.factor() <= *limit;
+        withinLimit = withinLimit && within;
+        std::printf("growth at %d per pass: %.1f -> %.1f ms per 1000 lines, factor %.2f%s\n", perPass,
+                    growth.startMs, growth.endMs, growth.factor(), within ? "" : " (above the limit)");
+    }
+    return withinLimit;
 }
 
 [[gnu::noinline]] bool profiledSegment(Feeder &feeder, int lines)
@@ -163,11 +190,29 @@
     const QCommandLineOption profileLinesOption(QStringLiteral("profile-lines"),
                                                 QStringLiteral("Lines fed one per pass when profiling."),
                                                 QStringLiteral("K"), QStringLiteral("200"));
-    Bench::parseCommandLine(parser, {totalOption, profileAtOption, profileLinesOption}, Bench::Lan::InMemory);
+    const QCommandLineOption maxGrowthOption(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Fail if lines take more than F times as long at the end as at the start."),
+        QStringLiteral("F"));
+    Bench::parseCommandLine(parser, {totalOption, maxGrowthOption, profileAtOption, profileLinesOption},
+                            Bench::Lan::InMemory);
     const int total = parser.value(totalOption).toInt();
     if (total < 24000) {
         std::fprintf(stderr, "--total must be at least 24000\n");
         return 2;
+    }
+    std::optional<double> maxGrowth;
+    if (parser.isSet(maxGrowthOption)) {
+        if (parser.isSet(profileAtOption)) {
+            std::fprintf(stderr, "--max-growth cannot be used with --profile-at\n");
+            return 2;
+        }
+        maxGrowth = parser.value(maxGrowthOption).toDouble();
+        // Written so that a NaN is refused as well.
+        if (!(*maxGrowth >= 1.0)) {
+            std::fprintf(stderr, "--max-growth must be a number of at least 1\n");
+            return 2;
+        }
     }
 
     Bench::VirtualInstance bench;
@@ -230,6 +275,7 @@
                 "batches", "paints", "at bottom");
     QList<long long> rssAt;
     bool allAtBottom = true;
+    std::map<int, Growth> growths; // by lines per pass
     for (int c = 0; c < 3; ++c) {
         QElapsedTimer fillTimer;
         fillTimer.start();
@@ -246,6 +292,10 @@
             if (!result)
                 return 1;
             allAtBottom = allAtBottom && result->atBottom;
+            Growth &growth = growths[mode.perPass];
+            if (c == 0)
+                growth.startMs = result->msPer1000;
+            growth.endMs = result->msPer1000; // the last checkpoint's stays
             std::printf("%-7s %6d..%-6d %-9d %17.1f %8d %7d %9s\n", names[c], first, feeder.fed(),
                         mode.perPass, result->msPer1000, result->batches, result->paints,
                         result->atBottom ? "yes" : "NO");
@@ -267,5 +317,6 @@
     std::printf("VmRSS from the middle checkpoint to the end (%d entries): %.0f bytes per entry\n",
                 checkpoints[2] - checkpoints[1],
                 perEntry(rssAt[1], rssAt[2], checkpoints[2] - checkpoints[1]));
-    return bench.messages.shown == 0 && allAtBottom ? 0 : 1;
-}
+    const bool withinLimit = reportGrowth(growths, maxGrowth);
+    return bench.messages.shown == 0 && allAtBottom && withinLimit ? 0 : 1;
+}
